The event tree's ticks, as the accessibility service reports them, are compared with the screen only once, after the mouse wheel has scrolled the tree down. A tick reported wrongly when the page opens, or after the tree scrolls back up, goes unnoticed. Nothing checks either that an event's box looks different once it is ticked or unticked. Please have the end-to-end tests compare the reported ticks with the screen when the page opens, after scrolling down and after scrolling back, and check that a box is redrawn when its tick changes. A failed comparison should say at which of those moments it happened.

The comment above treeTellsWhatItDraws promises more than the test does. It says the ticks' states and extents are held against the screen before and after the tree scrolls. In fact only one picture is grabbed, after the wheel has turned three notches, and only the list called after is compared with it. The list called before serves for two things: the wait until at least five ticks show, and the later calculation of how far each tick moved.

So a whole class of errors passes today. Suppose the page opens and one tick near the lower edge is told hidden although its box is drawn at its extents. Enough other ticks show, so the wait succeeds. After the scroll the tick is told showing, the single comparison finds its box, and its move equals that of the others. The test passes although the tree was wrong at the moment a screen reader user first meets the page.

With the new lines the same input fails at once. compareTicks receives before together with a picture grabbed right then. For that tick drawn equals whole.size(), while a hidden tick must have drawn == 0. The message starts with "as opened:" and goes on with the existing text that the tick is told hidden at its coordinates with that many lines drawn there.

The second gap is the way back. The wheel is only ever turned down, so extents that follow the rows upwards but go stale when the rows come down again are never looked at. Take a tick at y 400 that moves to 310: movesBetween gives the set holding -90, just as the present code does. After the wheel turns back the tick should be at 400 again, so the set must hold 0 alone. A tick still reported at 310 leaves -90 in the set, and the test fails if the screen comparison has not already stopped it.

Returning to the same place is a fair expectation. The wheel goes the same number of notches each way, and a freshly opened tree should start at its top, since the expander point the tests click is that of the tree's first row. Should three notches down already reach the end of the tree, three notches up still stop at the top. I therefore also require that gone is 0 on the way back: no tick that showed at the start may be told hidden now.

The simplest way to check three moments would be to repeat the comparison in the test body, but that loop is long and its rule about the first and last shown ticks is easy to get subtly different in a copy. I turn the existing comparison into compareTicks and the existing move calculation into movesBetween. Their logic stays as it stands: the minimum of five shown ticks, the allowance for partly drawn boxes at the edges, and the demand that a hidden tick has nothing drawn at its extents.

Having QVERIFY2 inside a helper has a known catch: on failure it returns from the helper only, not from the test. After each compareTicks call the test therefore asks QTest::currentTestFailed() and returns. Without that, a failed comparison would be followed by further scrolling and misleading follow-up failures. The reported line number would also be the same for all three calls, which is why compareTicks takes the stage and puts it at the front of its messages.

The alternative is a helper that returns the list of wrong ticks and leaves the verifying to the caller. That works too, but each caller would then need both the count check and the list check, and one of them could be forgotten. Keeping both checks inside compareTicks means no stage can skip half of them.

Turning the wheel is now one step, turnWheel, which waits until the contents differ and then until they are still. That is what the present lines do for the one scroll, and the way back needs exactly the same waits. When a scroll has no effect, the failure now carries session->lastError() where it was a bare QVERIFY before. The picture for the scrolled stages is still grabbed after the ticks are read on a still page, so the two describe the same state.

The other part of the request is the tick mark itself. The two tests that change ticks wait for ticked() to give the expected names, which is only what the tree tells. A box that the console forgot to repaint would pass as long as the tree and the stored list were right. I want one look at the screen in each direction: an event ticked by mouse, and an event unticked through its Toggle action.

In the mouse test I take the lines of the first chosen event's box before any click and compare them after both events are ticked. Choosing the first event matters: by then the mouse is over the last one, so a hover effect cannot be mistaken for the tick mark. In the test without a mouse I take the box of "Over Load" while it is ticked and compare it after the toggle. A waitStill goes before that first look, so that the box is not captured before the page has finished painting its ticks.

boxRedrawn does not say what a tick mark must look like. It only demands that at least one line of the box differs, by the tolerance linesDrawn already applies. A stored reference picture would be stricter, but it would tie the tests to one style and font setup. The box is looked up again on each try, and an empty result never counts as redrawn, so a tick that vanished cannot satisfy the check.

One limit remains in compareTicks. The reference box comes from the middle shown tick of the same picture, so extents that are all off by the same amount could still agree with each other. The clicks at the reported places probably cover that, since a click that misses the row would not tick it. I leave the reference as it is, because changing it is a separate question.

The new checks belong in the tests that run before the console is started again in another language. A program started while the accessibility bus is already up does not join it, so the tree cannot be relied on after such a restart. No existing check is dropped: the single upward move and the ticks going out of sight are still required after the scroll down. Besides the new failures, the only visible difference is one more screenshot, 00_tree_scrolled_back, taken before its comparison so that it also exists when that comparison fails.

@@ -2,8 +2,9 @@
 // UPS simulator: events ticked for a script on the event-action screen are
 // stored by the agent and shown ticked again after logging off and on, and a
 // power failure then makes the agent run that script. What the tree shows is
-// read through the desktop's accessibility service; the tree is kept as a
-// screenshot in English, Japanese and Chinese.
+// read through the desktop's accessibility service and compared with what the
+// screen draws; the tree is kept as a screenshot in English, Japanese and
+// Chinese.
 
 #include "AccessibleTree.h"
 #include "ConsoleSession.h"
@@ -30,6 +31,8 @@
 const QRect CONTENTS(200, 0, 800, 700);
 // A point over the tree's rows, for the mouse wheel.
 const QPoint TREE_ROWS(500, 450);
+// How far the wheel is turned down from the tree's top, and back up.
+const int WHEEL_NOTCHES = 3;
 
 // The lines of a tick's box, as the screen shows them: the middle lines of
 // its extents, from its left edge, where the box is drawn.
@@ -78,6 +81,13 @@
 
 private:
     bool openEvents();
+    bool turnWheel(int notches);
+    void compareTicks(const QString &stage, const QList<AccessibleTree::Node> &told,
+                      const QImage &screen);
+    static QSet<int> movesBetween(const QList<AccessibleTree::Node> &before,
+                                  const QList<AccessibleTree::Node> &after, int *gone);
+    QList<QImage> shownBox(const QString &event);
+    bool boxRedrawn(const QString &event, const QList<QImage> &was);
     QStringList ticked() { return tree.checkedNames(CONSOLE); }
     QString storedEvents() const;
     AccessibleTree tree;
@@ -124,10 +134,44 @@
            session->waitStill(CONTENTS);
 }
 
-// The ticks' states and extents against the screen, before and after the
-// tree scrolls under the mouse wheel: a tick told showing has its box drawn
-// (wholly, or in part at the rows' edges) at its extents, one told hidden has
-// none there, and every tick moves by the same distance.
+// Turns the mouse wheel over the tree (negative: up); true once the rows have
+// moved and are still again.
+bool tst_EventActionScreens::turnWheel(int notches)
+{
+    const QPoint atTree = session->mainWindow().geometry.topLeft() + TREE_ROWS;
+    return session->regionChanges(CONTENTS, [&] { return session->scroll(atTree, notches); }) &&
+           session->waitStill(CONTENTS);
+}
+
+// The lines of an event's box as the screen draws them where the tree tells
+// its tick showing; none when it does not show in time.
+QList<QImage> tst_EventActionScreens::shownBox(const QString &event)
+{
+    const QRect window = session->mainWindow().geometry;
+    QRect at;
+    waitUntil(
+        [&] {
+            at = shownControl(tree, CONSOLE, QStringLiteral("check box"), event, window);
+            return !at.isNull();
+        },
+        20000);
+    return at.isNull() ? QList<QImage>() : boxLines(session->grab(), at);
+}
+
+// Waits until an event's box is drawn otherwise than it was.
+bool tst_EventActionScreens::boxRedrawn(const QString &event, const QList<QImage> &was)
+{
+    return waitUntil(
+        [&] {
+            const QList<QImage> now = shownBox(event);
+            return !now.isEmpty() && linesDrawn(now, was) < was.size();
+        },
+        20000);
+}
+
+// The ticks' states and extents against the screen: as the page opens, after
+// the tree scrolls down under the mouse wheel, and after it scrolls back up.
+// Every tick moves by the same distance, and back to where it was.
 void tst_EventActionScreens::treeTellsWhatItDraws()
 {
     QVERIFY2(openEvents(), qPrintable(session->lastError()));
@@ -158,24 +202,57 @@
                  },
                  20000),
              qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
-    const QPoint atTree = session->mainWindow().geometry.topLeft() + TREE_ROWS;
-    QVERIFY(session->regionChanges(CONTENTS, [&] { return session->scroll(atTree, 3); }));
-    QVERIFY(session->waitStill(CONTENTS));
-    const QList<AccessibleTree::Node> after = ticks();
-    const QImage screen = session->grab();
+    // A check that fails in compareTicks ends only compareTicks.
+    compareTicks(QStringLiteral("as opened"), before, session->grab());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(turnWheel(WHEEL_NOTCHES), qPrintable(session->lastError()));
+    const QList<AccessibleTree::Node> scrolled = ticks();
+    const QImage scrolledScreen = session->grab();
     session->screenshot("00_tree_scrolled");
-
+    compareTicks(QStringLiteral("scrolled down"), scrolled, scrolledScreen);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows moved up together, and some went out of sight.
+    int gone = 0;
+    const QSet<int> up = movesBetween(before, scrolled, &gone);
+    QCOMPARE(up.size(), 1);
+    QVERIFY2(*up.cbegin() < 0, qPrintable(QString::number(*up.cbegin())));
+    QVERIFY(gone > 0);
+
+    QVERIFY2(turnWheel(-WHEEL_NOTCHES), qPrintable(session->lastError()));
+    const QList<AccessibleTree::Node> back = ticks();
+    const QImage backScreen = session->grab();
+    session->screenshot("00_tree_scrolled_back");
+    compareTicks(QStringLiteral("scrolled back"), back, backScreen);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows are where they were, and those that showed show again.
+    const QSet<int> returned = movesBetween(before, back, &gone);
+    QCOMPARE(returned.size(), 1);
+    QCOMPARE(*returned.cbegin(), 0);
+    QCOMPARE(gone, 0);
+}
+
+// Checks the ticks as the tree told them against the screen at that time: one
+// told showing has its box drawn (wholly, or in part at the rows' edges) at
+// its extents, one told hidden has none there. The stage goes into the
+// failure message.
+void tst_EventActionScreens::compareTicks(const QString &stage,
+                                          const QList<AccessibleTree::Node> &told,
+                                          const QImage &screen)
+{
     QList<AccessibleTree::Node> shown;
-    for (const AccessibleTree::Node &node : after) {
+    for (const AccessibleTree::Node &node : told) {
         if (node.showing)
             shown << node;
     }
-    QVERIFY2(shown.size() >= 5, qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
+    QVERIFY2(shown.size() >= 5, qPrintable(stage + ":\n" + AccessibleTree::dump(told)));
     // A box in the middle of the rows is drawn whole.
     const QList<QImage> whole = boxLines(screen, shown.at(shown.size() / 2).extents);
     QStringList wrong;
-    for (int i = 0; i < after.size(); ++i) {
-        const AccessibleTree::Node &tick = after.at(i);
+    for (const AccessibleTree::Node &tick : told) {
         const int drawn = linesDrawn(boxLines(screen, tick.extents), whole);
         const bool edge =
             !shown.isEmpty() && (tick.name == shown.first().name || tick.name == shown.last().name);
@@ -188,21 +265,25 @@
                          .arg(drawn)
                          .arg(whole.size());
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-    // The rows moved up together, and some went out of sight.
+    QVERIFY2(wrong.isEmpty(), qPrintable(stage + ":\n" + wrong.join('\n')));
+}
+
+// The distances the ticks moved down (negative: up), a single one when they
+// moved together; gone is how many of those that showed are now told hidden.
+QSet<int> tst_EventActionScreens::movesBetween(const QList<AccessibleTree::Node> &before,
+                                               const QList<AccessibleTree::Node> &after, int *gone)
+{
     QSet<int> moves;
-    int gone = 0;
+    *gone = 0;
     for (const AccessibleTree::Node &old : before) {
         const auto now = std::find_if(after.cbegin(), after.cend(),
                                       [&](const auto &n) { return n.name == old.name; });
         if (now == after.cend())
             continue;
         moves.insert(now->extents.y() - old.extents.y());
-        gone += old.showing && !now->showing ? 1 : 0;
+        *gone += old.showing && !now->showing ? 1 : 0;
     }
-    QCOMPARE(moves.size(), 1);
-    QVERIFY2(*moves.cbegin() < 0, qPrintable(QString::number(*moves.cbegin())));
-    QVERIFY(gone > 0);
+    return moves;
 }
 
 void tst_EventActionScreens::tickedEventsAreStoredAndShownAfterLogon()
@@ -215,12 +296,17 @@
     // The ticks are clicked where the tree reports them, once they show
     // there after the group above closed: a click on the tick ticks its row.
     const QStringList chosen{"Power Failure", "Over Load"};
+    const QList<QImage> untickedBox = shownBox(chosen.first());
+    QVERIFY2(!untickedBox.isEmpty(), qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
     for (const QString &event : chosen)
         QVERIFY2(clickShownControl(*session, tree, CONSOLE, QStringLiteral("check box"), event,
                                    session->mainWindow().geometry),
                  qPrintable(event + "\n" + AccessibleTree::dump(tree.nodes(CONSOLE))));
     QVERIFY2(waitUntil([&] { return ticked() == chosen; }, 20000),
              qPrintable(ticked().join('|') + "\n" + AccessibleTree::dump(tree.nodes(CONSOLE))));
+    // The mouse is over the last event's box by now: what differs in the
+    // first one's is its tick.
+    QVERIFY2(boxRedrawn(chosen.first(), untickedBox), "the ticked event's box looks unticked");
     session->screenshot("01_events_ticked");
     QVERIFY(session->clickMain(SUBMIT));
     QVERIFY2(waitUntil([&] { return storedEvents() == "2001,2006"; }, 20000),
@@ -255,11 +341,15 @@
                  tree, *session, CONSOLE, button, QStringLiteral("Modify"), press,
                  [&] { return ticked() == chosen; }, &why),
              qPrintable(why));
+    QVERIFY(session->waitStill(CONTENTS));
+    const QList<QImage> tickedBox = shownBox(chosen.last());
+    QVERIFY2(!tickedBox.isEmpty(), qPrintable(AccessibleTree::dump(tree.nodes(CONSOLE))));
     QVERIFY2(actUntil(
                  tree, *session, CONSOLE, QStringLiteral("check box"), QStringLiteral("Over Load"),
                  QStringLiteral("Toggle"), [&] { return ticked() == QStringList{"Power Failure"}; },
                  &why),
              qPrintable(why));
+    QVERIFY2(boxRedrawn(chosen.last(), tickedBox), "the unticked event's box looks ticked");
     QVERIFY2(actUntil(
                  tree, *session, CONSOLE, button, QStringLiteral("Submit"), press,
                  [&] { return storedEvents() == "2001"; }, &why),
